The whole-frame tests leave several promises of whole_frames.h unchecked. Every signal they send has vertical syncs exactly one frame apart, the only thing that ever follows a cut-off signal is noise, and no signal comes back after a break. A kept picture is checked only for the rough climb of the test ramp.

Please cover frames that are one line too long or too short, a signal that stops into silence, and one that returns after noise. Also check that each kept picture is exactly the one received, handed over at a vertical sync. The existing expectations must stay.

The header of the whole-frame stage gives three conditions for a whole frame: it began at a vertical sync that came on time, it stored at least 59 of its 60 lines, and the next vertical sync is on time as well. The present cases exercise this mostly from the easy side. `Frames` appends exactly what `ComposeFrame` returns, which is always 7920 samples, so every clean signal has its syncs exactly where they should be. If the timing check accepted any spacing at all, the clean cases would still pass, and only noise would stand a chance of exposing it.

The most direct way to test the spacing is a clean, strong signal whose frames have the wrong length. On time means within `WholeFrameSlack`, which is 40 samples, of 7920. I choose a whole line as the error. Frames of 61 lines put the syncs 8052 samples apart and frames of 59 lines put them 7788 apart, so both miss by 132 samples. That is far outside the slack, so a few samples of variation in where the detector declares a sync cannot change the result. Both signals should give no whole frames.

I considered a sender with a slightly wrong sample clock, because the header mentions 0.5 %. That would mean resampling the tone, and the result near the limit would depend on how the line position is pulled as well as on the spacing rule. A whole line keeps the lines themselves normal and changes only the distance between vertical syncs, so a failure points at one cause.

`Frames` can produce these signals if it takes the number of lines per frame, with 60 as the default. It then copies the composed frame line by line, stops early for a short frame and repeats the last picture line for a long one. With the default, lines 0 to 59 are copied in order at 132 samples each, which gives the same 7920 bytes as before, so the existing calls keep their signals. The repeated line does cause one phase jump in the tone, but that is a single disturbance of the picture tone and should not look like a long sync burst.

The second gap is what follows a signal that stops. `SignalThenNoise` builds ten frames, drops the last 3960 samples and appends noise, leaving 75240 samples of signal. Silence tests the same rule differently. With bytes of 128 the receiver gets zeros, so the line count should still end the cut frame while no vertical sync arrives to confirm it. A stage that handed a frame over at its 60th line without waiting would probably keep the cut frame here. The expected count is the same 7, because the signal before the cut is identical and the cut frame must not be added.

Nothing checks recovery either. Once a signal has been lost, `beganOnTime`, `holding` and the sample count all have to return to a useful state when it comes back. I put ten seconds of noise after the cut signal, using the same seed and strength as the existing noise case, and then send thirty more frames. The noise is therefore the beginning of a sequence that is already expected to add nothing to the 7 frames.

The count for the returning signal cannot be as exact. A false sync in the noise may hold off the first real one, and the line position has to settle from wherever the noise left it. At most 29 of the thirty frames can have a vertical sync after them, so the upper limit is 7 plus 29, or 36. For the lower limit I ask for 22 of them, 29 in total, which allows several frames for settling but still fails if the stage never recovers. I leave the ramp check off here, since the first frame kept after the break might still be settling sideways.

The last gap is the kept picture itself. Today the test compares two pixels of one row, and only when `ramp` is set. The header allows two ways for a frame to be handed over: at the vertical sync that ends it, when the picture is the current `RxPicture`, or at the sync just after its 60th line, when it is the picture as the previous boundary left it. The test can remember the previous boundary's cause and picture, and so knows which of the two to expect.

That memory has to be updated at every boundary, including those that return null, so it belongs before the early return. The expected picture must be picked before the update, otherwise the previous picture would already be overwritten. I compare with `==` inside `EXPECT_TRUE`, because printing two arrays of 57600 bytes on a failure would help nobody. With a steady picture this cannot always tell the two sources apart, but it does catch a picture that is altered, cleared or incomplete.

Both ways of handing a frame over need a vertical sync, so a picture returned at a `LineCount` boundary is wrong by definition. Checking the cause also supports the promise that each frame comes once, since it ties every kept picture to its own vertical sync. The existing count limits and the ramp comparison remain as they are.

The cut signal is now needed three times, so it deserves a helper that takes whatever comes after the cut. `std::min` calls for `<algorithm>`, which `std::clamp` in the noise generator should have had as well. The opening comment should also mention the wrong spacing and the returning signal, because it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which received frames count as whole: a minute of clean signal gives all but the first few
 // frames, once each and as received, whatever the picture; minutes of noise give none; neither
-// does a frame that the signal's end cuts short.
+// does a frame that the signal's end cuts short, nor a signal whose vertical syncs come a line
+// early or late. A signal that comes back after noise gives whole frames again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -20,7 +22,10 @@
 
 constexpr int SamplesPerSecond = 11025;
 
-std::vector<std::uint8_t> Frames(int count, std::uint8_t grey, bool testPicture) {
+// Frames as the synthesiser composes them, one after another. With fewer lines than 60 each loses
+// its last ones; with more, its last line is repeated.
+std::vector<std::uint8_t> Frames(int count, std::uint8_t grey, bool testPicture,
+                                 int lines = LinePeriodsPerFrame) {
     TxFrameStore store;
     for (auto& b : store.bytes)
         b.store(grey);
@@ -28,8 +33,12 @@
     Synthesiser synth;
     std::vector<std::uint8_t> frame(FrameBufferSize), out;
     for (int f = 0; f < count; ++f) {
-        const std::size_t n = ComposeFrame(synth, TxSource{&store, &test}, frame.data());
-        out.insert(out.end(), frame.begin(), frame.begin() + n);
+        ComposeFrame(synth, TxSource{&store, &test}, frame.data());
+        for (int line = 0; line < lines; ++line) {
+            const int source = std::min(line, LinePeriodsPerFrame - 1);
+            const auto from = frame.begin() + source * SamplesPerLine;
+            out.insert(out.end(), from, from + SamplesPerLine);
+        }
     }
     return out;
 }
@@ -41,6 +50,14 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(std::clamp(d(rng), 0.0, 255.0));
     return out;
+}
+
+// Ten frames of the test picture, the last one cut off halfway, and then the rest.
+std::vector<std::uint8_t> CutSignalThen(const std::vector<std::uint8_t>& rest) {
+    auto s = Frames(10, 0, true);
+    s.resize(s.size() - SamplesPerFrame / 2);
+    s.insert(s.end(), rest.begin(), rest.end());
+    return s;
 }
 
 struct Case {
@@ -62,11 +79,22 @@
     Receiver rx;
     WholeFrames frames;
     int kept = 0;
+    // The boundary before this one, and the picture as it stood there.
+    BoundaryCause lastCause = BoundaryCause::VerticalSync;
+    RxPictureArray lastPicture{};
     rx.picture.frameEnded = [&](BoundaryCause cause) {
         const RxPictureArray* whole = WholeFrameEnded(frames, cause, rx.picture, rx.sync);
+        // A frame that ended at its 60th line comes one boundary later, as it was at its end.
+        const RxPictureArray received =
+            lastCause == BoundaryCause::LineCount ? lastPicture : rx.picture.RxPicture;
+        lastCause = cause;
+        lastPicture = rx.picture.RxPicture;
         if (whole == nullptr)
             return;
         ++kept;
+        // Only the vertical sync after a frame can show that it was whole.
+        EXPECT_EQ(cause, BoundaryCause::VerticalSync);
+        EXPECT_TRUE(*whole == received);
         // The picture as received: the test picture's ramp climbs along each row.
         const std::uint8_t* row = whole->data() + 60 * RxPictureStride;
         if (GetParam().ramp) {
@@ -87,16 +115,27 @@
                       Case{"WhitePicture", [] { return Frames(83, 255, false); }, 79, 81},
                       Case{"StrongNoise", [] { return Noise(300, 40.0, 1); }, 0, 0},
                       Case{"WeakNoise", [] { return Noise(300, 3.0, 2); }, 0, 0},
+                      // A line too many or too few puts the vertical syncs off their time.
+                      Case{"LongFrames", [] { return Frames(30, 0, true, 61); }, 0, 0},
+                      Case{"ShortFrames", [] { return Frames(30, 0, true, 59); }, 0, 0},
+                      // The frame that the signal's end cuts into is not kept.
                       Case{"SignalThenNoise",
+                           [] { return CutSignalThen(Noise(120, 20.0, 3)); }, 7, 7, true},
+                      Case{"SignalThenSilence",
                            [] {
-                               // The frame the noise cuts into is not kept.
-                               auto s = Frames(10, 0, true);
-                               s.resize(s.size() - SamplesPerFrame / 2);
-                               const auto n = Noise(120, 20.0, 3);
-                               s.insert(s.end(), n.begin(), n.end());
-                               return s;
+                               return CutSignalThen(
+                                   std::vector<std::uint8_t>(120 * SamplesPerSecond, 128));
                            },
-                           7, 7, true}),
+                           7, 7, true},
+                      // 7 frames before the noise, and after it all but those needed to lock.
+                      Case{"SignalComesBack",
+                           [] {
+                               auto rest = Noise(10, 20.0, 3);
+                               const auto again = Frames(30, 0, true);
+                               rest.insert(rest.end(), again.begin(), again.end());
+                               return CutSignalThen(rest);
+                           },
+                           7 + 22, 7 + 29}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
